A button given an icon through UiKit::setIcon cannot cleanly lose it again. Passing UiIcon::None still wipes the caption with the default placement, or leaves it squeezed to the right beside an empty gap with Left. Passing None should remove the icon, keep the caption's current words and centre them across the button's full width, so that a screen can switch an icon off at runtime.

setIcon stores icon and placement on the button's Image and then arranges the caption by looking at placement alone. UiIcon::None is a valid value of the icon parameter, but the caption code never checks it. With IconPlacement::Centre the function clears text->text even though no icon replaces the words, and with Left it reserves room for a square that has nothing to show. Centre is also the default placement, so the most natural call for removing an icon, setIcon(button, ef::UiIcon::None), is the one that loses the caption.

Take a 300x100 button whose caption already sits beside a Left icon, so its anchoredPosition.x is 40 and its sizeDelta.x is 205. Today, None with Left computes the same 40 and 205 again, and the words still run from 87.5 to 292.5 with an empty left end. None with the default placement clears the words, which leaves the button with neither icon nor caption. With the new code both calls set anchoredPosition.x to 0 and sizeDelta.x to 300, and the text is untouched.

The check for None has to come before the check for Centre, because otherwise the default argument would still reach text.clear(). It comes after the Image fields are set and after the return for a missing caption, so a button without a caption simply gets its icon field set to None. I put the two caption layouts into one file-local helper, fitCaption, which takes a flag for whether the caption sits beside an icon. Writing the reset directly in setIcon would repeat the RectTransform lookups and their null check, and it would separate the full-width values from the offsets they undo. The helper only touches the x values, as the present code does, so the caption's vertical position and height are left alone.

One limit remains: words that an earlier Centre icon has cleared do not come back with None. I considered hiding the caption for Centre instead of clearing it, but other code or tests may rely on the text being empty, and that changes what existing callers get. The comment at the None branch states this limit. Real icons follow the same path as before: the callers that pass Close with the default placement or Back with Left still get a cleared caption and the 0.4, 0.8 and 0.15 offsets respectively.

A test should build a 300x100 button with a caption, apply Back with Left and check 40 and 205, then apply None and check 0, 300 and the unchanged words. It should make the None call once with the default placement and once with Left, since these fail differently today. A third case should call None on a button that never had an icon and expect its caption to stay as it was created, which is probably centred at the button's full size already.

@@ -13,6 +13,24 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/Toast.hpp"
+
+namespace {
+
+// Lays a button's caption out across the button: over its whole width, or over what a Left icon
+// leaves of it.
+void fitCaption(const ef::SceneObject& button, const ef::SceneObject& caption, bool besideIcon) {
+    auto* rt = caption.getComponent<ef::RectTransform>();
+    auto* own = button.getComponent<ef::RectTransform>();
+    if (!rt || !own) return;
+    const ef::Vector2 size = own->sizeDelta;
+    // Moving the centre right and narrowing the box keeps the caption clear of the icon. On a
+    // 300x100 button the centre moves by 40 and the width becomes 300 - 80 - 15 = 205, so the
+    // words run from 87.5 to 292.5.
+    rt->anchoredPosition.x = besideIcon ? size.y * 0.4f : 0.0f;
+    rt->sizeDelta.x = besideIcon ? size.x - size.y * 0.8f - size.y * 0.15f : size.x;
+}
+
+}  // namespace
 
 ef::SceneObject& UiKit::canvas(ef::Scene& scene, const std::string& name, int sortingOrder) {
     ef::SceneObject& o = scene.createObject(name);
@@ -81,6 +99,12 @@
     ef::Text* text = caption ? caption->getComponent<ef::Text>() : nullptr;
     if (text) image->iconColor = text->color;
     if (!text) return;
+    if (icon == ef::UiIcon::None) {
+        // No icon, whatever the placement: the words stay and get the whole button back. Words
+        // that an earlier Centre icon dropped do not return.
+        fitCaption(o, *caption, false);
+        return;
+    }
     if (placement == ef::IconPlacement::Centre) {
         // The colour is taken above and the words are dropped for good: a later change to Left
         // does not bring them back.
@@ -88,15 +112,7 @@
         return;
     }
     // The icon takes a square at the left end (see the renderer's icon rect); the words get the rest.
-    auto* rt = caption->getComponent<ef::RectTransform>();
-    auto* own = o.getComponent<ef::RectTransform>();
-    if (!rt || !own) return;
-    const ef::Vector2 size = own->sizeDelta;
-    // Moving the centre right and narrowing the box keeps the caption clear of the icon. On a
-    // 300x100 button the centre moves by 40 and the width becomes 300 - 80 - 15 = 205, so the
-    // words run from 87.5 to 292.5.
-    rt->anchoredPosition.x = size.y * 0.4f;
-    rt->sizeDelta.x = size.x - size.y * 0.8f - size.y * 0.15f;
+    fitCaption(o, *caption, true);
 }
 
 ef::SceneObject& UiKit::toastCanvas(ef::Scene& scene, ef::Vector2 anchor, ef::Vector2 position,
